When a step of the edit tools script test goes wrong, the test says only that a condition was false, not what was worn before and after. Some steps also accept too much. A flip passes if the clip was already mirrored, the magnet passes if the clip disappears, a delete passes if the remaining items move, and the dye step skips the comparison of looks after redo. If the star clip is missing, the flip step crashes the test. Failures should show both stages, these cases should fail cleanly, and a script file that cannot be opened should be named.

Each entry in `steps` carries a `shows` function that returns a plain `bool`, and the loop wraps it in `EXPECT_TRUE`. When that is false, GoogleTest prints the expression text and the word false, and the trace adds the step's name. Nothing says what was on the stage, although both JSON states are at hand. For a headless run with many printed states, that means replaying the script by hand to learn what happened.

The second problem is the flip step. It evaluates `(*worn(a, "StarClip"))["scale"][0] < 0`, and `worn` returns null when nothing matches. The checks in the loop are `EXPECT_TRUE`, which do not stop the test, so if the star clip never gets put on, the first step fails and the loop carries on to the flip. There the null pointer is dereferenced and the process probably dies, taking the report of the later steps with it.

The flip step also ignores its first argument. Suppose the clip has a horizontal scale of -1 in the undone state and -1 after the tap. The present lambda sees -1 < 0 and passes, although nothing was flipped. If the check requires the scale to be positive before and negative after, that pair fails, while the pair 1 and -1 passes as it should.

The magnet step has a similar gap on one side. Its `pos` helper gives a null JSON value for an item that is not worn, so two missing clips compare equal and the step fails, as its comment promises. But if the clip is worn before at [1,2] and is gone afterwards, [1,2] differs from null and the step passes. Losing the clip is not a move, so both states have to contain it before their positions are compared.

Flip and magnet therefore need the same thing: find one item in both states, insist that it is there, then compare the two entries. I put that in a single `changed` lambda beside `cleared` and `put`, taking the item, a short description and a comparison of the two entries. The comparisons capture nothing, so a plain function pointer is enough for them. The `pos` helper then has no purpose left, and the star clip step can use `put`, since its lambda spells out exactly the same condition.

The delete step only counts. With three items before and two after, 2 + 1 equals 3 and it passes, even if one of the two survivors has jumped to another position. Because `look` returns sorted strings holding name, position and scale, `std::includes` can check that every string after the delete was already there before it. Together with the count, this means that exactly one item went and the others stand where they stood.

I expect that stricter delete check to hold with the program as it is. The layer steps already require the looks of the undone state and the state after the step to be equal, so a restored stage reproduces names, positions and scales exactly. The remaining assumption is that deleting one item does not rename or shift the others, which is very probably so.

For the messages, I make `shows` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its text, so the loop's assertions keep their form. The alternative is to stream both states into each `EXPECT_TRUE` from the loop, but then only the stage could be shown, not what the particular step wanted. The step knows what it wanted, so it should produce the text.

A small `verdict` function builds that result. It takes the condition, a description of the wanted effect and the two states, and on failure it lists the stage before and after, one item a line. For a Hair tile that clears nothing, the output says that BluntFringe should have been taken off, and the same fringe then appears in both lists. I keep the items in the order the state gives them, because sorting would hide precisely what the two layer steps are about.

Both the list and `look` need the same text for an item, including the removal of "(Clone)" with the copy number kept. I move that code into `itemText` and let both call it, so a failure message shows the same strings that the comparison used. The result of `look` is unchanged: it still collects one string per item and sorts them.

The dye is the one exception in the loop. A comparison of the step's name with "dye" leads to two colour checks and then a `continue`, which skips the comparison of `look(redone)` with `look(after)`. The reason given is that undo states keep no second colour, and that concerns only the colour. It is no reason to let a redo after the dye bring back the wrong clothes.

If the dye's own check requires `SecondSelectedColour` to be 6 in both states it receives, the special case is no longer needed. The first call covers the undone state and the state after the step, the second covers the undone and the redone state, so all three values are still checked. The step then runs through the remaining checks of the loop like any other. Since the stage list does not show a colour, its message also includes the two values found. The looks should match there, because an undo followed by a redo leads back to the state after the step.

The send back step reads the first element of one stage and `back()` of the other, and neither is defined on an empty array. It now asks first that both stages have items, so an empty stage becomes an ordinary failure. The script file needs similar care: a failed open currently gives an empty script, which probably runs without complaint and only shows up later as a wrong number of states. An `ASSERT_TRUE` on the open file, with its path as the message, points to the real cause.

What has to be pinned down is that no existing condition gets weaker. The layer steps keep both halves of their conditions, the clear and put steps keep their before and after tests, and the delete step keeps its count. A flip that starts mirrored, a clip lost by the magnet, a survivor that moves during a delete and a changed look after redoing the dye now all fail.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// One item as text: its name without "(Clone)", where it stands and how it is mirrored.
+std::string itemText(const json& item) {
+    std::string name = item["name"];
+    // Seven is the length of "(Clone)". Only that part goes, and a copy's number stays:
+    // "StarClip(Clone)ACNumber1" becomes "StarClipACNumber1".
+    if (const auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
+    return name + " at " + item["pos"].dump() + " scale " + item["scale"].dump();
+}
 
 // What she wears, by name without "(Clone)", with where each stands and how it is mirrored.
 std::vector<std::string> look(const json& state) {
@@ -22,13 +34,7 @@
     // of whom give equal looks. Position and scale are part of each string, so a move or a flip
     // does change the look.
     std::vector<std::string> out;
-    for (const auto& e : state["stage"]) {
-        std::string name = e["name"];
-        // Seven is the length of "(Clone)". Only that part goes, and a copy's number stays:
-        // "StarClip(Clone)ACNumber1" becomes "StarClipACNumber1".
-        if (const auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
-        out.push_back(name + " at " + e["pos"].dump() + " scale " + e["scale"].dump());
-    }
+    for (const auto& e : state["stage"]) out.push_back(itemText(e));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,54 +49,93 @@
 
 bool wears(const json& state, const std::string& prefix) { return worn(state, prefix) != nullptr; }
 
+// The whole stage in the order the state lists it, one item a line, for failure messages.
+std::string stageText(const json& state) {
+    std::string out;
+    for (const auto& e : state["stage"]) out += "\n  " + itemText(e);
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// The outcome of one check: `wanted` says what the step should have done, and a failure lists the
+// stage on both sides of it.
+AssertionResult verdict(bool ok, const std::string& wanted, const json& before, const json& after) {
+    if (ok) return AssertionSuccess();
+    return AssertionFailure() << "wanted: " << wanted << "\nbefore:" << stageText(before)
+                              << "\nafter:" << stageText(after);
+}
+
 // One scripted step and the test of its effect. The test function is called twice, first with the
 // undone state and the state after the step, then with the undone and the redone state.
 struct Step {
     const char* name;
-    std::function<bool(const json& before, const json& after)> shows;
+    std::function<AssertionResult(const json& before, const json& after)> shows;
 };
 
 }  // namespace
 
 TEST(EditToolsScript, EveryToolAndClearTileIsUndoneAndRedone) {
-    // Gives a null JSON value when the item is not worn. Two states that both lack it compare
-    // equal, so the magnet step fails rather than passing on a missing clip.
-    const auto pos = [](const json& s, const char* item) {
-        return worn(s, item) ? (*worn(s, item))["pos"] : json();
+    // The item must be worn both before and after, so a step that loses it fails rather than
+    // passing as a change; `test` then compares its two entries.
+    const auto changed = [](const char* item, const char* how,
+                            bool (*test)(const json& was, const json& now)) {
+        return [=](const json& before, const json& after) {
+            const json *was = worn(before, item), *now = worn(after, item);
+            return verdict(was && now && test(*was, *now), std::string(item) + " " + how, before, after);
+        };
     };
     // The item must be worn before and gone after, so a tile that had nothing to clear does not
     // count as working.
     const auto cleared = [](const char* item) {
         return [item](const json& before, const json& after) {
-            return wears(before, item) && !wears(after, item);
+            return verdict(wears(before, item) && !wears(after, item), std::string(item) + " taken off",
+                           before, after);
         };
     };
     const auto put = [](const char* item) {
         return [item](const json& before, const json& after) {
-            return !wears(before, item) && wears(after, item);
+            return verdict(!wears(before, item) && wears(after, item), std::string(item) + " put on",
+                           before, after);
         };
     };
     // The order here has to be the order of the steps in the script file, since states are matched
     // to steps by position alone.
     const Step steps[] = {
-        {"a star clip",
-         [](const json& b, const json& a) { return !wears(b, "StarClip") && wears(a, "StarClip"); }},
-        {"flip", [](const json&, const json& a) { return (*worn(a, "StarClip"))["scale"][0] < 0; }},
-        {"magnet", [&](const json& b, const json& a) { return pos(b, "StarClip") != pos(a, "StarClip"); }},
+        {"a star clip", put("StarClip")},
+        {"flip",
+         changed("StarClip", "mirrored",
+                 [](const json& was, const json& now) { return was["scale"][0] > 0 && now["scale"][0] < 0; })},
+        {"magnet", changed("StarClip", "moved",
+                           [](const json& was, const json& now) { return was["pos"] != now["pos"]; })},
         {"change layer",
          [](const json& b, const json& a) {
              // The raw stage array keeps the layer order and look() ignores it: the first must
              // differ and the second must not.
-             return b["stage"].dump() != a["stage"].dump() && look(b) == look(a);
+             const bool reordered = b["stage"].dump() != a["stage"].dump();
+             return verdict(reordered && look(b) == look(a), "another layer order, the same look", b, a);
          }},
         {"send back",
          [](const json& b, const json& a) {
              // The item that was first in the list is last afterwards, and nothing else about the
              // look has changed.
-             return b["stage"][0]["name"] == a["stage"].back()["name"] && look(b) == look(a);
+             const json &was = b["stage"], &now = a["stage"];
+             const bool sent = !was.empty() && !now.empty() && was[0]["name"] == now.back()["name"];
+             return verdict(sent && look(b) == look(a), "the first item last, the same look", b, a);
          }},
-        {"delete", [](const json& b, const json& a) { return a["stage"].size() + 1 == b["stage"].size(); }},
-        {"dye", [](const json&, const json& a) { return a["registry"]["SecondSelectedColour"] == 6; }},
+        {"delete",
+         [](const json& b, const json& a) {
+             // One item goes, and the others stand exactly as they stood.
+             const auto was = look(b), now = look(a);
+             const bool restStays = std::includes(was.begin(), was.end(), now.begin(), now.end());
+             return verdict(now.size() + 1 == was.size() && restStays, "one item gone, the rest unmoved", b, a);
+         }},
+        {"dye",
+         [](const json& b, const json& a) {
+             // Undo states keep no second colour: undo and redo show the one chosen now, so both
+             // sides have it.
+             const json &was = b["registry"]["SecondSelectedColour"], &now = a["registry"]["SecondSelectedColour"];
+             return verdict(was == 6 && now == 6,
+                            "second colour 6 twice, not " + was.dump() + " and " + now.dump(), b, a);
+         }},
         {"clear Hair", cleared("BluntFringe")},
         {"clear Hairextras", cleared("Buns")},
         {"clear Tops", cleared("Blouse")},
@@ -106,7 +151,9 @@
         {"freckles", put("Freckles")},
     };
     testsupport::TempDir dir;
-    std::ifstream file(std::string(DRESSUP_E2E_DIR) + "/edit-tools.script");
+    const std::string path = std::string(DRESSUP_E2E_DIR) + "/edit-tools.script";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto run = testsupport::runScript(script, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -127,12 +174,6 @@
         const json &after = states[3 * i], &undone = states[3 * i + 1], &redone = states[3 * i + 2];
         // Undo shows the look from before the step: the step's change lies between the two.
         EXPECT_TRUE(steps[i].shows(undone, after));
-        if (std::string(steps[i].name) == "dye") {
-            // Undo states keep no second colour: undo and redo show the one chosen now.
-            EXPECT_EQ(undone["registry"]["SecondSelectedColour"], 6);
-            EXPECT_EQ(redone["registry"]["SecondSelectedColour"], 6);
-            continue;
-        }
         EXPECT_TRUE(steps[i].shows(undone, redone)) << "redo does the step again";
         // look() cannot see a wrong layer order, so for the two layer steps it is the shows check
         // above that proves the redo.
